When one of the hatch bitmaps cannot be created, CreatePatternBitmaps returns FALSE without a word, and the PDEV is left holding the bitmaps that were created before the failure. The debug output gives no hint of which hatch style was refused, and the caller has to know that a failed call still leaves something to release. A failed call should name the style in the debug output and leave the PDEV with no hatch bitmaps. A request for more patterns than exist is also cut down silently; it should still succeed as today, but say so in the debug output.

CreatePatternBitmaps walks the hatch styles in order, asks EngCreateBitmap for an 8x8 monochrome bitmap over the matching entry of gHatchBits, stores the handle in ahsurfPatterns and raises cPatterns to i + 1. When EngCreateBitmap returns a null handle, the function returns FALSE at once. Nothing is printed, and cPatterns and the stored handles stay as the last successful pass left them. The bookkeeping is correct, because cPatterns counts exactly the live bitmaps, but the result is a half-filled PDEV behind a bare FALSE.

That has two costs. Someone who reads the debug output after a failed enable learns nothing about the hatch patterns, although this function knows exactly which style was refused. The contract is also awkward: the function reports failure, yet the caller still owns some of its output and must call DeletePatternBitmaps to avoid leaking surfaces. I know that enable.cpp calls DeletePatternBitmaps, and it probably does so on this failure path too, but the function should not depend on that.

Take a request for six patterns in which the fourth EngCreateBitmap call fails, so that i is 3. Today the function returns FALSE with cPatterns at 3, live handles in entries 0 to 2 of ahsurfPatterns, and no message. With the new code the debug output reads "no bitmap for hatch pattern 3 (backward diagonal)" after the prefix, the three earlier bitmaps go to EngDeleteSurface, their entries become null, cPatterns ends at 0, and the function still returns FALSE.

For the release I call DeletePatternBitmaps instead of writing a second loop in the failure branch. It deletes the entries below ppdev->cPatterns, and that count is accurate at the moment of failure because it is raised only after a handle has been stored. The function then clears the count, so a caller that runs its own clean-up afterwards deletes nothing twice. I put a comment at that line, since the final reset is what makes the repeated call harmless. The alternative is to collect the handles in a local array and store them only once every one exists, but that needs its own release loop and gains nothing here.

For the message I use DisplayDebugPrint, which display.h already declares for the driver's modules and which takes a prefix and a format string. The number in the message is the zero-based index, because it matches the hatch style values HS_HORIZONTAL to HS_DIAGCROSS in winddi.h. The name follows it so that nobody has to look the number up. The names sit in a small array just before MakeHatchTable, and a static_assert ties its length to kHatchPatternCount, so a new pattern without a name fails to compile instead of reading past the array. The prefix text is my choice; I still have to check it against the one the other modules pass.

I move the EngCreateBitmap call and its message into a helper, CreateHatchBitmap, in the anonymous namespace. The loop in CreatePatternBitmaps then deals only with ownership: store the handle, or give everything back. The arguments to EngCreateBitmap are the same as before, including the pointer straight into gHatchBits, which has to stay valid for the life of the bitmap.

The oversized request is a milder case. Today a count of 8 is reduced to 6, six bitmaps are created and the function returns TRUE, so nobody learns that two patterns were dropped. The new code does the same work and returns the same result, but first prints "8 hatch patterns requested, only 6 exist". The caller in enable.cpp already bounds its count with std::min, so it does not trigger this message; it serves a caller that does not. Turning the case into a failure would be wrong, because the reduction is harmless and cPatterns tells the caller how many bitmaps there are.

The boundaries hold up. If the very first bitmap fails, cPatterns is 0, so the release loop does nothing and only the message appears. A request for zero patterns never enters the creation loop and returns TRUE with cPatterns at 0, as before. The entry for the refused style itself is not written, which is the case today as well. On the fully successful path neither message is printed, and the handles and the count come out unchanged.

A test should make EngCreateBitmap fail at a chosen call, then check that the result is FALSE, that cPatterns is 0, that each bitmap created earlier is deleted exactly once, and that a following DeletePatternBitmaps deletes nothing more. Failing the first call and the last call covers both ends of the loop. A direct call with a count of 8 should still return TRUE with cPatterns at 6. If the test can capture the debug output, it is enough to look for the style's name, so that the wording stays free to change.

@@ -2,6 +2,9 @@
 // standard hatch style, in the order of the styles: horizontal, vertical, forward diagonal,
 // backward diagonal, cross, diagonal cross. Each is 1 bpp, top-down, 4 bytes per row with the
 // pattern in the first byte (bit 7 is the leftmost pixel).
+//
+// A PDEV gets all the bitmaps it asks for or none: when the engine refuses one, the debug output
+// names its hatch style and the bitmaps created before it are deleted again.
 #include "display.h"
 
 namespace kvxdisp {
@@ -29,6 +32,16 @@
     HatchBits bits[kHatchPatternCount];
 };
 
+// Starts the debug messages about the hatch patterns.
+constexpr char kDebugPrefix[] = "kvxdisp: ";
+
+// The names of the styles for the debug output, in the order of the table.
+constexpr const char* kHatchNames[] = {
+    "horizontal", "vertical", "forward diagonal", "backward diagonal", "cross", "diagonal cross",
+};
+static_assert(sizeof(kHatchNames) / sizeof(kHatchNames[0]) == kHatchPatternCount,
+              "every hatch pattern needs a name");
+
 constexpr HatchTable MakeHatchTable() {
     HatchTable table{};
     // Horizontal: row 3 set.
@@ -49,18 +62,34 @@
 // The engine's bitmaps point at these bits for as long as they live.
 HatchTable gHatchBits = MakeHatchTable();
 
+// The bitmap of one hatch style, or NULL after reporting which style the engine refused.
+HBITMAP CreateHatchBitmap(ULONG iHatch) {
+    const SIZEL size{8, 8};
+    HBITMAP hbm =
+        EngCreateBitmap(size, kHatchRowBytes, BMF_1BPP, BMF_TOPDOWN, gHatchBits.bits[iHatch]);
+    if (hbm == nullptr)
+        DisplayDebugPrint(kDebugPrefix, "no bitmap for hatch pattern %u (%s)\n", iHatch,
+                          kHatchNames[iHatch]);
+    return hbm;
+}
+
 } // namespace
 
+// On FALSE the PDEV holds no hatch bitmaps.
 BOOL CreatePatternBitmaps(PDEV* ppdev, ULONG cPatterns) {
-    if (cPatterns > kHatchPatternCount)
+    if (cPatterns > kHatchPatternCount) {
+        DisplayDebugPrint(kDebugPrefix, "%u hatch patterns requested, only %u exist\n", cPatterns,
+                          kHatchPatternCount);
         cPatterns = kHatchPatternCount;
+    }
     ppdev->cPatterns = 0;
     for (ULONG i = 0; i < cPatterns; ++i) {
-        const SIZEL size{8, 8};
-        HBITMAP hbm =
-            EngCreateBitmap(size, kHatchRowBytes, BMF_1BPP, BMF_TOPDOWN, gHatchBits.bits[i]);
-        if (hbm == nullptr)
+        HBITMAP hbm = CreateHatchBitmap(i);
+        if (hbm == nullptr) {
+            // cPatterns counts the bitmaps created so far: give exactly those back.
+            DeletePatternBitmaps(ppdev);
             return FALSE;
+        }
         ppdev->ahsurfPatterns[i] = hbm;
         ppdev->cPatterns = i + 1;
     }
@@ -73,6 +102,7 @@
             EngDeleteSurface(ppdev->ahsurfPatterns[i]);
         ppdev->ahsurfPatterns[i] = nullptr;
     }
+    // A further call, such as a caller's clean-up after a failed creation, finds nothing to delete.
     ppdev->cPatterns = 0;
 }
 
